The sameWith() tests of ZEDataRequest work with one category, and it answers by the base rule every time. A request that ignored its category and applied that rule itself would give the same answers. The tests also cannot reach a category that is found but offers no comparison. I want them to show that the category's own answer decides, that identity and class still come before it, that the category of the request being asked is the one that counts, and that the base rule judges the tasks rather than the other request settings. The engine uses this comparison to drop duplicate requests.

The test double for the last step of sameWith() is CountingCategory. Its isRequest() increments asked and returns baseRule(a, b), so its answer is always the base rule's answer. The counter proves that the category is called, but it says nothing about whether the returned value is used.

That matters because the comparison is meant to be open. ZERequestComparing lets a category answer otherwise than baseRule(), and the engine drops a duplicate request on the strength of that answer. If sameWith() called the category and then returned the base rule's result, a test built on today's CountingCategory would still pass.

The fixture has a similar limit. Its resolver returns category_ for "ZAMyFriendListData" and nullptr for any other name. A test can therefore have a category that compares or no category at all. The case in between, a category that is found but does not implement ZERequestComparing, cannot be set up. sameWith() promises false there too, and the code path is probably a failed cast rather than a failed lookup, so it deserves its own check.

For the first limit I give CountingCategory an optional fixed answer. While fixedAnswer is empty, isRequest() returns baseRule(a, b) as before, so a test that does not touch it gets the same results and the same counts. Once it holds a value, that value is returned, and asked still goes up by one in either case. This needs the optional header, which I include explicitly.

A separate category class that always says yes or always says no would also work, but it would need its own counter and its own name in the resolver. With one optional member, a test can ask the same pair of requests twice, first under the base rule and then under the opposite answer. That contrast is what proves the answer is passed on. I use a conditional expression rather than value_or(), because value_or() would evaluate baseRule() even when its result is thrown away.

For the second limit I add PlainCategory, an empty subclass of base::Object, and let the resolver return it for "ZAPlainListData". The fixture owns it in plain_, next to category_, so both live as long as the fixture that the resolver lambda captures. TearDown() already removes that resolver, so nothing further needs cleaning up.

Take two requests with separate tasks for "ZAMyFriendListData", one of kind 0 and the other of kind 1. The kinds differ, so baseRule() gives false, and with the present CountingCategory no test can obtain anything else for that pair. With fixedAnswer set to true, r->sameWith(next.get()) has to be true. In the other direction, r and twin share one task, so the base rule gives true, and a fixedAnswer of false has to turn that into false. Those are four category calls, so asked is 4 at that point.

The same test then checks that the earlier steps are not affected by the category. With fixedAnswer still true, a null pointer, an unrelated base::Object and an OwnRequest asked about a plain request all have to be refused. With fixedAnswer set to false, r has to be the same as itself. None of these may consult the category, so asked has to stay at 4. A fixed answer makes these checks stronger, because each expected result is now the opposite of what the category would say.

For the category without a comparison, the test first checks that taskData() returns plain_. Without that line, a misspelled name would also produce false, and the test would pass for the wrong reason. It then compares two distinct requests that share one task, which is the most favourable pair possible, and expects false. The request compared with itself is still true, since identity needs no category.

The second category also makes it possible to ask whose category decides. With fixedAnswer true, listed->sameWith(plain.get()) is true, because listed's task leads to the comparing category. The reverse call is false, because plain's task leads to PlainCategory. The counter ends at 1. Today's resolver could give a similar asymmetry only by way of an unknown name, and the fixed true answer is what makes the two directions differ.

The base rule deserves one more case. By its contract it looks at the category name object, the request kind and the arguments of the two tasks. I give one request an API path, the POST method, the upload queue, the background flag and an entry in requestParams(), and leave the other at its defaults. Their tasks are separate but equal, so both directions have to be true with two category calls. A request without a task then has to be refused, because the rule requires both requests to have one. I do not count that last call, because the result is what I want to pin down there.

The test that already ends with "ZANoSuchData" is the natural place for one more lookup failure: a task made by ZETask::task(), which has no category name at all. Its name text is empty, so this resolver has nothing to return for it, and two requests that share the task are still not the same. The counter stays at the 1 that this test has already established. I leave out a request whose own task is null, since how sameWith() handles that would first have to be checked in its implementation.

The expectations rest on the documented contracts of sameWith() and baseRule(), so they should hold with the program as it stands. The comments need to follow the helpers: the opening comment should mention the settable answer and PlainCategory, the line above CountingCategory should no longer say that it answers by the base rule without exception, and the fixture's comment should speak of two categories instead of one. All helpers stay in this test's anonymous namespace, so no other code is affected.

@@ -2,10 +2,13 @@
  * Checks the defaults, URL building and comparison of ZEDataRequest. sameWith() decides in steps:
  * the same object is equal at once, another class is refused, and what remains is left to the
  * category named by the task, found through an installed resolver. CountingCategory records how
- * often that last step is reached. The resolver and the host provider are process-wide, so they
- * are removed again after use.
+ * often that last step is reached and can be told what to answer; PlainCategory is found but
+ * offers no comparison. The resolver and the host provider are process-wide, so they are removed
+ * again after use.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/ZEDataRequest.h"
 #include "core/ZEDataStatus.h"
@@ -17,15 +20,20 @@
 
 namespace {
 
-// Answers with the base rule and counts how often it was asked.
+// Answers with the base rule, or with fixedAnswer once a test sets it, and counts how often it
+// was asked.
 class CountingCategory : public base::Object, public ZERequestComparing {
  public:
   mutable int asked = 0;
+  std::optional<bool> fixedAnswer;
   bool isRequest(const ZEDataRequest& a, const ZEDataRequest& b) const override {
     ++asked;
-    return baseRule(a, b);
+    return fixedAnswer ? *fixedAnswer : baseRule(a, b);
   }
 };
+
+// Not a ZERequestComparing, so it can be found but not asked.
+class PlainCategory : public base::Object {};
 
 class OwnRequest : public ZEDataRequest {
  protected:
@@ -42,17 +50,20 @@
   return r;
 }
 
-// Installs a category registry of one category for one test.
+// Installs a registry of two categories for one test, one that compares and one that cannot.
 class ZEDataRequestSame : public ::testing::Test {
  protected:
   void SetUp() override {
     // The lambda holds this, so TearDown must remove it before the fixture is destroyed.
     ZETask::setCategoryResolver([this](const CategoryName& n) -> base::ObjectRef {
-      return n.text() == "ZAMyFriendListData" ? category_ : nullptr;
+      if (n.text() == "ZAMyFriendListData") return category_;
+      if (n.text() == "ZAPlainListData") return plain_;
+      return nullptr;
     });
   }
   void TearDown() override { ZETask::setCategoryResolver(nullptr); }
   std::shared_ptr<CountingCategory> category_ = std::make_shared<CountingCategory>();
+  std::shared_ptr<PlainCategory> plain_ = std::make_shared<PlainCategory>();
 };
 
 }  // namespace
@@ -126,6 +137,51 @@
   // equal.
   auto unknown = requestFor(ZETask::createWithSender(nullptr, "ZANoSuchData"));
   EXPECT_FALSE(unknown->sameWith(requestFor(unknown->task()).get()));  // no category to ask
+  // A task without a category name finds no category either.
+  auto nameless = requestFor(ZETask::task());
+  EXPECT_FALSE(nameless->sameWith(requestFor(nameless->task()).get()));
+  EXPECT_EQ(category_->asked, 1);
+}
+
+TEST_F(ZEDataRequestSame, TheAnswerOfTheCategoryIsFinal) {
+  auto r = requestFor(ZETask::createWithSender(nullptr, "ZAMyFriendListData"));
+  auto twin = requestFor(r->task());
+  auto next = requestFor(ZETask::createWithSender(nullptr, "ZAMyFriendListData", 1));
+  EXPECT_TRUE(r->sameWith(twin.get()));
+  EXPECT_FALSE(r->sameWith(next.get()));
+
+  // Each fixed answer is the opposite of what the base rule gave for the same pair.
+  category_->fixedAnswer = false;
+  EXPECT_FALSE(r->sameWith(twin.get()));
+  category_->fixedAnswer = true;
+  EXPECT_TRUE(r->sameWith(next.get()));
+  EXPECT_EQ(category_->asked, 4);
+
+  // Class and identity are settled before the category, whatever it would say.
+  base::Object unrelated;
+  auto own = std::make_shared<OwnRequest>();
+  own->setTask(r->task());
+  EXPECT_FALSE(r->sameWith(nullptr));
+  EXPECT_FALSE(r->sameWith(&unrelated));
+  EXPECT_FALSE(own->sameWith(r.get()));
+  category_->fixedAnswer = false;
+  EXPECT_TRUE(r->sameWith(r.get()));
+  EXPECT_EQ(category_->asked, 4);
+}
+
+TEST_F(ZEDataRequestSame, ACategoryWithoutComparisonRefuses) {
+  auto plain = requestFor(ZETask::createWithSender(nullptr, "ZAPlainListData"));
+  // The category is found, so the refusal comes from the missing comparison.
+  EXPECT_EQ(plain->task()->taskData(), plain_);
+  EXPECT_FALSE(plain->sameWith(requestFor(plain->task()).get()));
+  EXPECT_TRUE(plain->sameWith(plain.get()));
+
+  // The category of the request that is asked decides, not that of the other request.
+  auto listed = requestFor(ZETask::createWithSender(nullptr, "ZAMyFriendListData"));
+  category_->fixedAnswer = true;
+  EXPECT_TRUE(listed->sameWith(plain.get()));
+  EXPECT_FALSE(plain->sameWith(listed.get()));
+  EXPECT_EQ(category_->asked, 1);
 }
 
 TEST_F(ZEDataRequestSame, CategoryComparesNameObjectKindAndArguments) {
@@ -153,3 +209,19 @@
   // came from baseRule() and not from an unresolved category.
   EXPECT_EQ(category_->asked, 6);
 }
+
+TEST_F(ZEDataRequestSame, BaseRuleJudgesTheTasksNotTheOtherSettings) {
+  auto r = requestFor(ZETask::createWithSender(nullptr, "ZAMyFriendListData"));
+  auto other = requestFor(ZETask::createWithSender(nullptr, "ZAMyFriendListData"));
+  other->setRequestApi("/mobile/agent3.json");
+  other->setHttpMethod(ZEDataRequest::kHttpPost);
+  other->setQueueType(ZEDataRequest::kQueueUpload);
+  other->setIsBackGround(true);
+  other->requestParams()->set("start", 20);
+  EXPECT_TRUE(r->sameWith(other.get()));
+  EXPECT_TRUE(other->sameWith(r.get()));
+  EXPECT_EQ(category_->asked, 2);
+
+  // The rule needs a task on both sides.
+  EXPECT_FALSE(r->sameWith(requestFor(nullptr).get()));
+}
